`Modified` is meant to be the local time of a collection's last change, but it is wrong in both directions. `FilterInPlace` can drop objects, transform them and rebuild the sector table without advancing it. Conversely, a refused addition, a `RecountCell` for a sector that already has a record, and a `CopySectorFrom` that brings nothing new all advance it.

These operations should advance `Modified` when they alter an object or a sector record, and leave it alone when they do not. `DeleteCell` on an empty cell of a known sector should leave it alone too. Return values, counts, bounds and stored contents stay the same.

`Modified` is documented as the local time of the last change, and `Touch` is what sets it. For that to mean anything, the stamp has to follow the actual outcome of an operation. In four operations it does not: one never stamps, and three stamp without asking whether anything happened.

The missing stamp is in `FilterInPlace`. It clears the sector table, removes every object the filter rejects, applies the transform to the rest, resets their numbers and rebuilds the sectors, and then returns without calling `Touch`. This is about the largest change a collection can undergo short of being emptied, yet afterwards its time still claims that nothing has happened. Project commands call it with a transform to move a whole project, so this is an ordinary path.

The opposite error is in `AddTaken`. It calls `Touch` right after the null check, before the insert has decided anything, and its comment admits that `Modified` moves on even for a refusal. Take a collection that already holds object 6000 in cell (1, 1), with `Modified` at some time T. Adding a copy of that object returns false and leaves the list as it was, but `Modified` is now later than T. With the stamp placed after the insert, the same call still returns false and `Modified` stays at T.

`AddTaken` has two ways to succeed, one when the cell index is stale or absent and one when it is current and gets extended. Both need the stamp, so I turn the direct return of the insert's result into a check, a `Touch` and a `return true`. On the other path, `Touch` goes just after the existing refusal check. The refused key is still reported by the insert itself, and a fresh id is still given to an unnumbered object beforehand, so neither the result nor the key handling changes.

For `FilterInPlace`, the simplest fix would be an unconditional `Touch` at the end. I decide against it because it would repeat the `AddTaken` mistake: a pass with no filter and no transform over an up-to-date collection only counts objects and computes bounds. Instead, a local flag becomes true when an object is rejected or when `ApplyTransform` returns true. Any transform that is present counts as a change, even one that happens to leave the coordinates equal, because the number is cleared in that branch anyway.

The object flag alone is not enough, because the pass also rebuilds the sector table. A rebuilt record starts with sequence 0, and a sector that no kept object stands in loses its record. Suppose a collection has one object in sector (2, 3) and that record carries sequence 7. A pass with a null filter and a null transform keeps the object, yet the record ends with sequence 0. That is a real change to what the collection knows, and today `Modified` does not show it.

I therefore take a copy of the sector records before the table is cleared and compare it with the rebuilt table afterwards. If the counts match and every old record is found again with the same sequence, the two tables hold the same sectors, because each sector has one record. A difference in count, a missing record or a different sequence means a change. I leave `Outside` out of the comparison: it is the survey's temporary mark on records it is about to drop, and `Assign` does not copy it either. The copy costs one small record per sector, which is little beside a pass over every object.

The list's `Changes()` counter looks like a ready-made alternative, but it does not fit. It grows with every `RemoveIf` pass, because the visitor may change objects, so it would report a change even for a pass that keeps everything as it is. It also knows nothing about sector records. The flag and the sector comparison answer the question that `Modified` actually asks.

`CopySectorFrom` already returns early when the other collection has no record. When there is one, it assigns and stamps regardless. If this collection holds the same sector with the same sequence, the assignment writes back values that are already there, so I return before it. If the sector is missing here, even a record with sequence 0 is news, because it creates one; hence the test requires an own record and not just equal sequences.

`RecountCell` only makes sure that the sector of a cell has a record, and it should stamp only when it creates one. `DeleteCell` finishes by calling it, so clearing an empty cell in a known sector no longer advances `Modified`. When `DeleteCell` does free objects, its own stamp has to cover that case, which I have to confirm. The survey's event handling calls `RecountCell` directly, so it also has to be checked that nothing there relies on the call as a plain time stamp; the removals it makes through the collection probably stamp by themselves.

Most of this can be tested by setting `Modified` to 0 before each call, since `LocalNow` should give something else. A refused `AddCopy` must leave it at 0, both before any `DeleteCell` has built the cell index and afterwards, while a successful one must change it on both paths. `RecountCell` should move it the first time for a sector and not the second, and `CopySectorFrom` should behave the same way when repeated with an unchanged source.

For `FilterInPlace`, take owners 10 and 20 with a filter that rejects owner 10: today the count is 1 and `Modified` stays 0, and afterwards the count is still 1 but `Modified` has moved. Further cases are a transform without a filter, the sequence 7 example, and a pass with neither filter nor transform over sectors that already match the objects, which must leave `Modified` at 0. Each case should also check the count and bounds, since those must not change.

@@ -74,6 +74,25 @@
   return CellIndexKey(CoordToCell(object.NS), CoordToCell(object.WE));
 }
 
+// A copy of the records, for SectorsDiffer to compare with the table once it has been rebuilt.
+std::vector<TqvAWSector> CopySectorRecords(const TqvSectorTable& table) {
+  std::vector<TqvAWSector> records;
+  records.reserve(static_cast<std::size_t>(table.Count()));
+  table.ForEach([&records](TqvAWSector& record) { records.push_back(record); });
+  return records;
+}
+
+// Whether a sector came, went or has another sequence since the copy was made. Outside is only a
+// mark of the survey and is not compared.
+bool SectorsDiffer(const std::vector<TqvAWSector>& before, const TqvSectorTable& table) {
+  // With equal counts, finding every old sector again means that no new one was added.
+  if (before.size() != static_cast<std::size_t>(table.Count())) return true;
+  return std::any_of(before.begin(), before.end(), [&table](const TqvAWSector& old) {
+    const TqvAWSector* record = table.Find(old.SectorNS, old.SectorWE);
+    return record == nullptr || record->Sequence != old.Sequence;
+  });
+}
+
 }  // namespace
 
 void TqvRWXCollection::Clear() {
@@ -92,11 +111,10 @@
   CentreWE = centreWE;
 }
 
-// Takes ownership and gives false for null or when the list refuses the object. Modified moves on
-// even for a refusal, because Touch runs before the insert.
+// Takes ownership and gives false for null or when the list refuses the object. A refusal changes
+// nothing, so Touch runs only after an insert that succeeded.
 bool TqvRWXCollection::AddTaken(std::unique_ptr<TqvRWX> object, std::string* refusedKey) {
   if (object == nullptr) return false;
-  Touch();
   // Unnumbered objects are told apart by a fresh id, so they never clash.
   if (object->GetNumber() == 0) object->RenewUniqueId();
   // A current index is extended by one entry below; a stale one is dropped rather than repaired.
@@ -106,12 +124,15 @@
       cellKeys_.clear();
       cellKeysValid_ = false;
     }
-    return objects_.Insert(std::move(object), refusedKey);
+    if (!objects_.Insert(std::move(object), refusedKey)) return false;
+    Touch();
+    return true;
   }
   // Cell and key are read now because the insert takes the object away.
   const std::uint64_t cell = CellIndexKey(*object);
   std::string key = object->GetKey();
   if (!objects_.Insert(std::move(object), refusedKey)) return false;
+  Touch();
   cellKeys_[cell].push_back(std::move(key));
   cellKeysChanges_ = objects_.Changes();
   return true;
@@ -263,19 +284,30 @@
                                      TqvRWXBounds& bounds) {
   count = 0;
   bounds.Reset();
+  const std::vector<TqvAWSector> sectorsBefore = CopySectorRecords(Sectors);
   Sectors.Clear();
+  bool objectsChanged = false;
   // One pass in key order; a kept object is moved where it stands (its key stays).
   objects_.RemoveIf([&](TqvRWX& object) {
     // The filter sees the object before the transform; bounds and sectors take it afterwards.
-    if (FilterRejects(filter, object)) return true;
+    if (FilterRejects(filter, object)) {
+      objectsChanged = true;
+      return true;
+    }
     // ApplyTransform works on the location part, so the number of a changed object has to be
     // cleared by hand.
-    if (object.ApplyTransform(transform)) object.SetNumber(0);
+    if (object.ApplyTransform(transform)) {
+      object.SetNumber(0);
+      objectsChanged = true;
+    }
     bounds.Include(object);
     Sectors.AddObject(object);
     ++count;
     return false;
   });
+  // The rebuild drops sequences and the records of empty sectors, which is a change even when
+  // every object stayed as it was.
+  if (objectsChanged || SectorsDiffer(sectorsBefore, Sectors)) Touch();
 }
 
 // The bounds cover every copy that passed the filter, while count holds only those the target
@@ -345,6 +377,9 @@
 void TqvRWXCollection::CopySectorFrom(std::int32_t sectorNS, std::int32_t sectorWE, const TqvRWXCollection& other) {
   const TqvAWSector* record = other.Sectors.Find(sectorNS, sectorWE);
   if (record == nullptr) return;
+  // A record that already says the same is left alone, and Modified with it.
+  const TqvAWSector* own = Sectors.Find(sectorNS, sectorWE);
+  if (own != nullptr && own->Sequence == record->Sequence) return;
   Sectors.Ensure(sectorNS, sectorWE).Assign(*record);
   Touch();
 }
@@ -359,10 +394,12 @@
     note(prefix + IntToStr(static_cast<std::int64_t>(ProblemCount - shown)) + " more objects not kept");
 }
 
-// Makes sure the sector holding the cell has a record and updates Modified; it does not go through
-// the objects.
+// Makes sure the sector holding the cell has a record, and updates Modified when it had none; it
+// does not go through the objects.
 void TqvRWXCollection::RecountCell(std::int32_t cellNS, std::int32_t cellWE) {
-  Sectors.Ensure(aw_sector_from_cell(cellNS), aw_sector_from_cell(cellWE));
+  const std::int32_t sectorNS = aw_sector_from_cell(cellNS), sectorWE = aw_sector_from_cell(cellWE);
+  if (Sectors.Has(sectorNS, sectorWE)) return;
+  Sectors.Ensure(sectorNS, sectorWE);
   Touch();
 }
 
